A filter that gets silence, and whose sections have fully rung out, still runs its whole cascade on every block, although the result can only be zero. In a graph with many idle filters, that wastes audio-thread time. Such blocks should cost next to nothing, for a single filter, for a linked pair, and for neighbours that share one pass in a pulled row. The sound must not change: a ringing tail plays out in full, a pending state reset still takes effect, and the on/off crossfade reaches the same position as today.

Today `Cascade::process` has one shortcut in front of the sections, and it depends on the mix: when the mix is zero, the block is passed through. In the other branch it calls `runSections` and then `applyMix`, whatever the input holds. Nothing there looks at the samples or the states, so a filter that is switched on but idle does the same arithmetic as one carrying sound.

That work is pointless in a case that is easy to recognise. Each section is linear, with four state values per channel. If all of those values are zero and every input sample is zero, each product in the section is zero, the output is zero, and the states stay zero. By the same argument, the next section in the cascade then reads zeros too. This holds for the direct form and for the state-variable form, so the check does not need to know the structure.

The case is also reached in practice. `biquad::flushTinyState` sets feedback values under 1e-20 to exact zero once per block, so a decaying filter ends at true zero instead of creeping towards it. The two stored inputs become zero once two zero samples have gone through. An exact comparison with zero is therefore enough, and I need no audibility threshold. A threshold would cut tails and change the output, which is not acceptable here.

I look at the states first and at the samples second. Four doubles per section are cheap to compare, and a filter that is carrying sound almost always fails that test at once. The sample scan runs only when the states are at rest, and it stops at the first sample that is not zero. A block flagged constant needs only element 0, which is what the flag means, so an unconnected input that reads the environment's zero block is recognised immediately. A NaN compares unequal to zero, so a broken input still goes through the sections as before.

Pending resets need care, because the old states may be anything when `resetState` is not zero. `runSections` then replaces them with zeros or, when priming was requested, with the first input sample. If the input is silent, that sample is zero as well, so fresh states count as at rest in both cases. `process` clears `resetState` afterwards, so the silent path has to write the zeros itself; otherwise the old values would survive and sound in the next block. A linked partner also starts afresh when only the driving cascade has a pending reset. That rule already stands twice in `runSections`, so I give it one name, `startsFresh`, and use it in both of those places and in the silent path.

The crossfade is the other thing that must keep moving. `applyMix` advances `mix` by `rampStep` once per sample and sets it to `targetMix` at the end of the ramp. If a silent block skipped this, a filter switched on during a pause would still be fading in when the sound returns. I move the per-sample step into `stepRamp`, and the silent path calls it as often as `applyMix` would. A single multiplication by the block length would be shorter, but it rounds differently from repeated addition, and the mix should match today's value exactly.

`applyMix` also hands its ramp to the partner in link mode 1, but it returns before that point when the mix is full and no ramp runs. The silent path keeps both halves of that behaviour by using the same full-mix test and the same hand-over. `runsAsOneLinkedSection` spells out the same full-mix condition, so it uses the shared test as well. This way the three places cannot drift apart.

Take a single filter with two sections, states of zero, full mix and a block of 256 zero samples. Under the present lines, both sections run over all 256 samples and write 256 zeros. Under the new lines, eight doubles are compared, the input is scanned once or settled from one value if it is flagged constant, and the zeros are written directly. If `y1` of the second section were still 1e-6, the state comparison would fail and the sections would run exactly as now, so the tail is kept.

Now take the same silent block during a fade-in, with `mix` at 0, `rampStep` at 1 / 960 and `rampRemaining` at 960. Today `applyMix` goes through 256 samples and ends with 704 remaining and a mix of about 0.267. The silent path takes the same 256 steps and ends with the same two values, but it does not touch the samples again. If only 100 samples of the ramp were left, it would take 100 steps and finish on `targetMix`.

For a linked pair, I skip only when both channels are silent and at rest. One could split the pair and run the sounding channel alone, but the paired kernel handles both channels in one pass, so splitting would probably save little and would add another path. The partner's samples are read at the driving cascade's offset, which is what `runSections` does for its first input sample too.

`runPair` calls the wavefront kernel directly and reaches `process` only afterwards, with `sectionsRun` set, so it needs its own check. When the first filter is silent, there is no shared pass worth making: I finish both filters separately and in order. The first then writes zeros. The second reads those zeros and either skips its section too or runs it while its own states still ring out. Two separate passes are documented to give exactly what the wavefront gives, so the output is the same. I put the check there and not in `pullChain`, because a held-back filter's output blocks are published before they are written, and inside `runPair` the first filter's inputs are ready to be read.

There are two neighbouring ideas that I leave alone. Returning the input block itself for silence would save the fill, but the result of a running filter is its output block, and a consumer may depend on that. Flagging the output constant would speed up the next check, but the flag would then have to be cleared on every sounding block, and consumers would start to take different paths. I also leave coefficient scheduling as it is, because `process` runs only after the segments have been pushed, and smoothed parameters have to keep moving during silence.

The one thing that can differ in the output is the sign of a zero: the sections may produce a negative zero where the silent path writes a positive one. The two compare equal and sound the same. The argument also assumes finite coefficients, since zero times infinity is not zero; a set with an infinite value would be a fault in the subclass that schedules it.

A test should compare a filter fed an impulse followed by many silent blocks with a reference that runs the kernels on every block, and should require equal samples throughout the tail and after a second impulse. It should repeat this for a linked pair with sound in only one channel, and for a pulled row in which the second filter rings longer than the first. Further cases should pin the ramp values after a silent block during a fade, and a silent block with a reset pending over states that are not zero, followed by sound.

@@ -6,7 +6,8 @@
  * the sections, apply the mix and choose the result block. pullChain walks a row of filters and
  * holds back one that runs a single linked direct-form section, so that two such neighbours share
  * one wavefront pass in runPair. Coefficient sets after the first live in a store shared per
- * environment and size.
+ * environment and size. A block of silent input that meets states at rest skips the sections: its
+ * output is written as zeros, and only the crossfade and pending resets are carried on.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -47,6 +48,89 @@
     return store;
 }
 
+using Cascade = BiquadFilter::Cascade;
+
+// Whether a channel's states are set up anew before its next samples. `driving` is the cascade
+// whose coefficients run; a linked partner starts afresh together with it. For the driving
+// cascade's own channel both arguments are the same.
+bool startsFresh(const Cascade& driving, const Cascade& channel) {
+    return driving.resetState != 0 || channel.resetState != 0;
+}
+
+// Whether the sections' output is the block's result as it stands: at most one mix segment, at
+// 1, and no crossfade.
+bool isFullMix(const Cascade& cascade) {
+    return cascade.mixValues.count <= 1 && cascade.mixValues.values[0] == 1.0f && cascade.mix == 1.0f &&
+           cascade.rampRemaining == 0;
+}
+
+// Advances the crossfade by one sample; at its end the mix is set exactly to the target, so
+// rounding in the steps cannot leave it off.
+void stepRamp(Cascade& cascade) {
+    if (cascade.rampRemaining <= 0) return;
+    cascade.mix += cascade.rampStep;
+    if (--cascade.rampRemaining == 0) cascade.mix = cascade.targetMix;
+}
+
+// In link mode 1 the partner takes over the ramp, so both channels stay in step when they run
+// apart again.
+void handOverRamp(const Cascade& driving, Cascade* linked) {
+    if (linked == nullptr || driving.linkMode != 1) return;
+    linked->mix = driving.mix;
+    linked->rampRemaining = driving.rampRemaining;
+    linked->rampStep = driving.rampStep;
+    linked->targetMix = driving.targetMix;
+}
+
+// Whether n samples of a block, from offset on, are all zero. A NaN is not zero, so a broken
+// input still goes through the sections.
+bool isSilent(const wave::BasicBlock<float>& block, std::int32_t offset, std::int32_t n) {
+    // Element 0 of a constant block stands for all of them.
+    if (block.isConstant()) return block.data[0] == 0.0f;
+    const float* samples = block.data + offset;
+    return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
+}
+
+// Whether a channel's states add nothing to a silent input. Fresh states are zero or, primed, the
+// first input sample, which is zero in silence too. flushTinyState brings decayed states to exact
+// zero, so no threshold is needed.
+bool isAtRest(const Cascade& driving, const Cascade& channel) {
+    if (startsFresh(driving, channel)) return true;
+    const double* states = channel.state.data;
+    return std::all_of(states, states + biquad::statePerSection * driving.getSectionCount(),
+                       [](double v) { return v == 0.0; });
+}
+
+// Whether the next n samples of the begun block can only come out as zeros, on both channels if
+// there is a linked one. The states are looked at first: while a filter sounds, they settle the
+// question without a scan of the input.
+bool staysSilent(const Cascade& driving, const Cascade* linked, std::int32_t n) {
+    if (!isAtRest(driving, driving) || (linked != nullptr && !isAtRest(driving, *linked))) return false;
+    return isSilent(*driving.inputBlock, driving.blockOffset, n) &&
+           (linked == nullptr || isSilent(*linked->inputBlock, driving.blockOffset, n));
+}
+
+// Writes one channel's n zeros and carries out a pending reset of its states.
+void writeSilence(const Cascade& driving, Cascade& channel, std::int32_t n) {
+    float* out = channel.outputBlock->data + driving.blockOffset;
+    std::fill(out, out + n, 0.0f);
+    if (startsFresh(driving, channel)) {
+        double* states = channel.state.data;
+        std::fill(states, states + biquad::statePerSection * driving.getSectionCount(), 0.0);
+    }
+}
+
+// Stands in for running the sections and applying the mix where staysSilent holds. Any mix of
+// zeros is zero, so of the mix only the ramp is left to do. It goes sample by sample, which rounds
+// as applyMix does.
+void passSilence(Cascade& driving, Cascade* linked, std::int32_t n) {
+    writeSilence(driving, driving, n);
+    if (linked != nullptr) writeSilence(driving, *linked, n);
+    if (isFullMix(driving)) return;
+    for (std::int32_t i = std::min(n, driving.rampRemaining); i > 0; --i) stepRamp(driving);
+    handOverRamp(driving, linked);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,9 +233,13 @@
         // Both channels run on this cascade's coefficients, so the partner must use the same
         // number of sections.
         if (linked != nullptr) linked->setSectionCount(sectionCount);
-        if (!sectionsRun) runSections(n, linked);
-        applyMix(n, linked);
-        // runSections has now initialised the states, so pending resets of both cascades are
+        if (!sectionsRun && staysSilent(*this, linked, n)) {
+            passSilence(*this, linked, n);
+        } else {
+            if (!sectionsRun) runSections(n, linked);
+            applyMix(n, linked);
+        }
+        // The states have been initialised either way, so pending resets of both cascades are
         // cleared.
         resetState = 0;
         if (linked != nullptr) {
@@ -206,7 +294,7 @@
         double* statesB = linked->state.data;
         for (int s = 0; s < sectionCount; ++s) {
             if (resetState != 0) initialiseState(statesA + biquad::statePerSection * s, inputBlock->data[offset]);
-            if (resetState != 0 || linked->resetState != 0) {
+            if (startsFresh(*this, *linked)) {
                 linked->initialiseState(statesB + biquad::statePerSection * s, linked->inputBlock->data[offset]);
             }
         }
@@ -251,7 +339,7 @@
         double* stateB = linked != nullptr ? linked->state.data + biquad::statePerSection * s : nullptr;
         if (resetState != 0) initialiseState(stateA, inputBlock->data[offset]);
         // The partner's position is checked by this filter, so its reset follows this one's.
-        if (linked != nullptr && (resetState != 0 || linked->resetState != 0)) {
+        if (linked != nullptr && startsFresh(*this, *linked)) {
             linked->initialiseState(stateB, linked->inputBlock->data[offset]);
         }
         // Section 0 reads the input; the others work in place on the output.
@@ -283,10 +371,8 @@
 }
 
 void BiquadFilter::Cascade::applyMix(std::int32_t n, Cascade* linked) {
-    // If there is one mix segment at 1, full mix and no ramp, the output keeps the sections'
-    // output unchanged.
-    const bool unitMix = mixValues.count <= 1 && mixValues.values[0] == 1.0f;
-    if (unitMix && mix == 1.0f && rampRemaining == 0) return;
+    // At full mix the output block keeps the sections' output unchanged.
+    if (isFullMix(*this)) return;
     const std::int32_t offset = blockOffset;
     const int segments = std::max(mixValues.count, 1);
     std::int32_t position = 0;
@@ -305,23 +391,11 @@
                 const float inB = linked->inputBlock->data[offset + i];
                 *outB = inB + (*outB - inB) * w;
             }
-            // The ramp advances once per sample; at its end the mix is set exactly to the target,
-            // so rounding in the steps cannot leave it off.
-            if (rampRemaining > 0) {
-                mix += rampStep;
-                if (--rampRemaining == 0) mix = targetMix;
-            }
+            stepRamp(*this);
         }
         position += length;
     }
-    // In link mode 1 the partner takes over the ramp, so both channels stay in step when they run
-    // apart again.
-    if (linked != nullptr && linkMode == 1) {
-        linked->mix = mix;
-        linked->rampRemaining = rampRemaining;
-        linked->rampStep = rampStep;
-        linked->targetMix = targetMix;
-    }
+    handOverRamp(*this, linked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,9 +532,8 @@
     const Cascade& l = partner->cascade;
     // What Cascade::process would do is run the one section over the whole block and nothing
     // else: one coefficient set, full mix without a crossfade, no fresh state to set up.
-    return c.structure == DirectForm && c.getSectionCount() == 1 && c.coefficients.count <= 1 &&
-           c.mixValues.count <= 1 && c.mixValues.values[0] == 1.0f && c.mix == 1.0f && c.rampRemaining == 0 &&
-           c.resetState == 0 && l.resetState == 0 && c.blockOffset == 0;
+    return c.structure == DirectForm && c.getSectionCount() == 1 && c.coefficients.count <= 1 && isFullMix(c) &&
+           !startsFresh(c, l) && c.blockOffset == 0;
 }
 
 void BiquadFilter::publishPendingRun() {
@@ -477,6 +550,14 @@
     Cascade& aLinked = first.partner->cascade;
     Cascade& b = second.cascade;
     Cascade& bLinked = second.partner->cascade;
+    // With the first filter silent there is no pass to share. Finished one after the other, the
+    // first only writes its zeros, and the second runs its section only while its own states
+    // still ring out.
+    if (staysSilent(a, &aLinked, n)) {
+        first.finishFilter(n, false);
+        second.finishFilter(n, false);
+        return;
+    }
     // Each cascade has at most one coefficient set, so set(0) covers the whole block. The second
     // filter's inputs are the first filter's outputs, as pullChain checked, and the wavefront pass
     // writes all four outputs.
